The GATT proxy tests check a configuration request waiting behind a failed accept list in one situation: a single node reset, with the proxy silent until the time limit. A run can also fail because a status is missing, because the last status is too small, because the proxy is closed, or because the filter moves to another node. Please cover waiting requests in those situations too: each is refused once, with its own fields, and does not reach the link. Also cover requests made after a close, and a new request on the next connection.

The host holds configuration requests back until the proxy has confirmed its accept list, and it answers them itself with phase Fail and status 255 when that does not happen. For the user of the program, this is the difference between a clear failure and a request that hangs or leaves through a proxy that will not relay the answer. So the tests should pin it down well.

Today the failed case has a thin check. One `cfgNodeReset` waits, the clock moves by 6000 ms without any status, and the test expects one refusal and two writes. That covers the pure time-out only, and only for a request that has no element, model or address to report.

The other endings of a filter run matter just as much to a waiting request. One status may arrive and the second stay away, the final status may report too few addresses, the proxy may be closed, or the filter may be moved to another node. The host header promises a FAIL with status 255 when the proxy is not connected or the filter fails, so one expectation fits all of these endings.

I write them as one table-driven test rather than as separate tests. The set-up and the expected result are the same for each row; only the step that makes the run fail differs. A row therefore holds a name, a function for that step, and the number of writes the device should have taken by then.

The write count separates two groups. If the run ends during the 500 ms delay, the accept list has not gone out and the count must be 0. If it ends after the list was sent, the count must be 2, for the filter type and the addresses. A request that slips through would add a write, and it would also raise a Start event, which the comparison of the whole `cfg` list does not accept.

Take the row with a final status that is too small. The list has three addresses, and the statuses report 0 and then 2. A request that waits there has no test at present. With the new row, the three waiting requests must give exactly three refusals, for the AppKey, the bind and the publication, and `writes().size()` must be 2. If the second status reported 3 instead, the filter would be ready, and the existing test of the ready case covers that.

For the waiting requests I reuse the three that the test without a connected proxy already makes. They are better probes than a node reset, because the bind carries an element and a model and the publication also carries 0xC003. A refusal that lost these fields would leave the user interface unable to tell which request failed. Their calls move into a fixture helper and their expected events into `refusedConfiguration`, so both tests compare against the same list.

The comparison includes the order of the refusals. Without a connection, the present test already expects the order of the calls. Behind a filter, the waiters are probably kept in the order in which they arrive, so I expect the same order there. A caller that matches answers to requests would be surprised by anything else.

The rows share one fixture, so each needs a clean start. The loop over the final sizes 10 and 9 already closes the connection and clears the device's writes for the same reason. I turn that into `disconnectAndForget`, which also syncs and then clears `cfg`. The sync has to come before the clearing, because the close can itself cause refusals on the worker, and a late one would otherwise land in the next row.

I also split the wait for the accept list out of `connectAndSend`. The table has to issue its requests between opening the proxy and letting the 500 ms pass, and `connectAndSend` does both in one go. With `sendAcceptList` as a step of its own, `connectAndSend` still opens, advances and waits exactly as before for its present users.

Two cases concern the time after a close. A filter that was confirmed on the old connection must not serve a later request, so I confirm it, close the proxy, make the three requests and expect three refusals and no write. The opposite case matters too: after waiting requests were refused by a close, a new `cfgGattProxyGet` on the next connection must run. There I expect exactly one event, a Start, and a third write, which also shows that the refused requests are not revived.

That last test makes its request after the list has been sent, not during the delay. The present test of the ready case asks during the delay, so the two together cover both moments at which a request can join a run. In both, the request is released by the last status, with size 3.

While I am in the ready case, I sharpen it as well. A status from 0x0200 and a reject list from 0x0100, both with size 3, come before the real ones. Size 3 is what would confirm the list, so a host that counted either of them could release the request too early. `cfg` must still be empty after both, and then the statuses 0 and 3 do their work as they do now.

The test without a connected proxy says in its name that the requests are unsent, yet it looks only at the events. I add a check that the device took no write. I leave the switch to the provisioning bearer out of the table, because it also drops requests in flight, and how that combines with a waiting request still has to be checked. The opening comment of the file gains the refusals, since they are now a substantial part of what it tests.

@@ -1,7 +1,8 @@
 /*
  * Drives the host's GATT proxy path against simulated BLE devices and a simulated clock:
  * connecting, building the proxy's accept list, falling back to another proxy, and holding
- * configuration requests until the list is confirmed. A test opens a proxy, lets the 500 ms delay
+ * configuration requests until the list is confirmed, or refusing them once the list has failed or
+ * the connection is gone. A test opens a proxy, lets the 500 ms delay
  * pass, waits for the filter writes on the device and then injects filter statuses by hand,
  * because the simulated device does not supply them here. Host work runs on a worker thread, so
  * results are read after a sync, and log lines serve as evidence for steps that leave no other
@@ -64,8 +65,33 @@
         // The write count is a total since the device's list was last cleared, not the number
         // added by this call, so a test that connects twice clears the writes in between.
         ASSERT_EQ(h.openProxy(0x0100), true);
+        sendAcceptList(expectedWrites);
+    }
+
+    // The second half of connectAndSend, for a test that has something to do during the delay.
+    void sendAcceptList(size_t expectedWrites) {
         h.advance(500ms);
         ASSERT_TRUE(deviceA->waitForWrites(expectedWrites, kWait));
+    }
+
+    // Closes the proxy and forgets the writes and events so far, so that the next connection is
+    // judged by its own. The sync comes first because the close itself can refuse waiting requests
+    // on the worker, and those events must not turn up later.
+    void disconnectAndForget() {
+        h.host->closeIoAsync(nullptr);
+        h.sync();
+        deviceA->clearWrites();
+        cfg.clear();
+    }
+
+    // Three requests to node 0x0100 that differ in the fields they report. The answers expected
+    // when the host refuses them are in refusedConfiguration.
+    void requestConfiguration() {
+        h.host->cfgSelectNode(0x0100);
+        h.host->cfgAppKeyAdd(0, 0);
+        h.host->cfgModelAppBind(0x0101, 0x1300, 0);
+        h.host->cfgModelPublicationSet(0x0101, 0xC003, 0, 5, 0x41, 0x22, 0x1300);
+        h.sync();
     }
 
     HostHarness h;
@@ -83,6 +109,19 @@
     e.unicast = 0x0100;
     e.status = 255;
     return e;
+}
+
+// The refusals of the three requests of requestConfiguration, in the order of its calls.
+std::vector<CfgUiEvent> refusedConfiguration() {
+    CfgUiEvent appKey = hostRefusal(CfgOp::AppKeyAdd);
+    CfgUiEvent bind = hostRefusal(CfgOp::ModelAppBind);
+    bind.elementAddress = 0x0101;
+    bind.modelId = 0x1300;
+    CfgUiEvent publication = hostRefusal(CfgOp::PubSet);
+    publication.elementAddress = 0x0101;
+    publication.modelId = 0x1300;
+    publication.address = 0xC003;
+    return {appKey, bind, publication};
 }
 
 TEST_F(HostGatt, a_connected_proxy_is_ready_only_after_the_last_expected_status) {
@@ -142,8 +181,7 @@
         // The second pass needs a new connection and an empty write list. Otherwise the open would
         // find the node already connected, and the three writes of the first pass would satisfy
         // the wait at once.
-        h.host->closeIoAsync(nullptr);
-        deviceA->clearWrites();
+        disconnectAndForget();
         h.db->setListenGroups({0xC001, 0xC002, 0xC003, 0xC004, 0xC005, 0xC006, 0xC007});
         connectAndSend(3);
         EXPECT_EQ(h.filter().expectedMinListSize, 10);
@@ -356,20 +394,9 @@
 // event was raised before them. The publication refusal also carries its publish address, 0xC003.
 TEST_F(HostGatt, configuration_requests_without_a_connected_proxy_fail_with_255_unsent) {
     h.host->setUseGatt(true);
-    h.host->cfgSelectNode(0x0100);
-    h.host->cfgAppKeyAdd(0, 0);
-    h.host->cfgModelAppBind(0x0101, 0x1300, 0);
-    h.host->cfgModelPublicationSet(0x0101, 0xC003, 0, 5, 0x41, 0x22, 0x1300);
-    h.sync();
-    CfgUiEvent appKey = hostRefusal(CfgOp::AppKeyAdd);
-    CfgUiEvent bind = hostRefusal(CfgOp::ModelAppBind);
-    bind.elementAddress = 0x0101;
-    bind.modelId = 0x1300;
-    CfgUiEvent publication = hostRefusal(CfgOp::PubSet);
-    publication.elementAddress = 0x0101;
-    publication.modelId = 0x1300;
-    publication.address = 0xC003;
-    EXPECT_EQ(cfg, (std::vector<CfgUiEvent>{appKey, bind, publication}));
+    requestConfiguration();
+    EXPECT_EQ(cfg, refusedConfiguration());
+    EXPECT_TRUE(deviceA->writes().empty());
 }
 
 // The request waits behind the filter: after the first of two statuses there is still no event,
@@ -382,6 +409,11 @@
     EXPECT_TRUE(cfg.empty());
     h.advance(500ms);
     ASSERT_TRUE(deviceA->waitForWrites(2, kWait));
+    // Size 3 would confirm the list, but the first status comes from another node and the second
+    // is about a reject list, so neither may release the request.
+    status(0x0200, 0, 3);
+    status(0x0100, 1, 3);
+    EXPECT_TRUE(cfg.empty());
     status(0x0100, 0, 0);
     EXPECT_TRUE(cfg.empty());
     status(0x0100, 0, 3);
@@ -402,6 +434,86 @@
     h.advance(6000ms);
     EXPECT_EQ(cfg, std::vector<CfgUiEvent>{hostRefusal(CfgOp::NodeReset)});
     EXPECT_EQ(deviceA->writes().size(), 2u);
+}
+
+// Whatever ends the filter run, each waiting request gets one refusal with its own fields. The
+// whole event list is compared, so a Start event or a second refusal would fail the case.
+TEST_F(HostGatt, waiting_configuration_requests_are_refused_once_when_the_filter_run_fails) {
+    struct Case {
+        const char* name;
+        std::function<void()> fail;
+        size_t writes;  // 2 once the accept list went out, 0 when the run ended during the delay
+    };
+    const Case cases[] = {
+        {"no status arrives",
+         [this] {
+             sendAcceptList(2);
+             h.advance(6000ms);
+         },
+         2},
+        {"the second status is missing",
+         [this] {
+             sendAcceptList(2);
+             status(0x0100, 0, 0);
+             h.advance(6000ms);
+         },
+         2},
+        {"the last status is too small",
+         [this] {
+             sendAcceptList(2);
+             status(0x0100, 0, 0);
+             status(0x0100, 0, 2);  // the list has three addresses
+         },
+         2},
+        {"closed during the delay", [this] { h.host->closeIoAsync(nullptr); }, 0},
+        {"closed while statuses are awaited",
+         [this] {
+             sendAcceptList(2);
+             h.host->closeIoAsync(nullptr);
+         },
+         2},
+        {"moved to another node", [this] { EXPECT_EQ(h.openProxy(0x0200), true); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        disconnectAndForget();
+        ASSERT_EQ(h.openProxy(0x0100), true);
+        requestConfiguration();
+        ASSERT_TRUE(cfg.empty());
+        c.fail();
+        h.sync();
+        EXPECT_EQ(cfg, refusedConfiguration());
+        EXPECT_EQ(deviceA->writes().size(), c.writes);
+    }
+}
+
+TEST_F(HostGatt, a_filter_confirmed_before_a_close_serves_no_later_request) {
+    connectAndSend(2);
+    status(0x0100, 0, 0);
+    status(0x0100, 0, 3);
+    ASSERT_TRUE(h.filter().ready);
+    disconnectAndForget();
+    requestConfiguration();
+    EXPECT_EQ(cfg, refusedConfiguration());
+    EXPECT_TRUE(deviceA->writes().empty());
+}
+
+// The close refuses the three waiting requests. The one event and the third write after it belong
+// to the new request, so the refused ones do not come back with the next connection.
+TEST_F(HostGatt, a_new_request_after_a_refusal_runs_on_the_next_connection) {
+    ASSERT_EQ(h.openProxy(0x0100), true);
+    requestConfiguration();
+    disconnectAndForget();
+    connectAndSend(2);
+    h.host->cfgGattProxyGet();  // joins the run after the list was sent
+    h.sync();
+    EXPECT_TRUE(cfg.empty());
+    status(0x0100, 0, 0);
+    status(0x0100, 0, 3);
+    ASSERT_EQ(cfg.size(), 1u);
+    EXPECT_EQ(cfg[0].op, CfgOp::GattProxyGet);
+    EXPECT_EQ(cfg[0].phase, CfgPhase::Start);
+    ASSERT_TRUE(deviceA->waitForWrites(3, kWait));
 }
 
 }  // namespace
